Ratings books taken from the sample generator are stored under the market's code. A changed copy of a sample market that keeps its code therefore gets the sample market's book, or the sample market gets the copy's, depending on which was asked for first. The program names have the opposite fault: an exact copy of a sample market loses the blank entry. A changed market should get a book that matches its own contents, worked out on each call, and an exact copy should get the same book and names as the market it copies. Results for the sample's own markets must stay as they are.

The trouble is how `sample_book` and `sample_names` decide which market they have been given. `sample_book` keeps finished books in a static map whose key is `m.code`, `book` and `totals`. Nothing else about the market enters the key, and the comment there admits that two markets sharing a code would share books. `sample_names` goes to the other extreme and compares the address of `m` with the address of an element of `sample_markets()`.

The code is too weak an identity because a book depends on much more than the code. The first statements of `make_sample_book` already copy `m.precision` into the header. A test or tool that copies a sample market, changes a field and leaves the code alone is doing something reasonable, yet it can be handed a book in which the change has no effect.

The fault also works in the other direction, which is worse. If the changed copy is asked for first, its book goes into the map under the shared code, and a later call for the real sample market returns the copy's book. The result then depends on the order of calls within one run. That is a bad property for a generator whose files are meant to be reproducible.

Take a sample market with code 105 and precision 1, and a copy whose precision is 2. Today `sample_book(original, 0, false)` stores a book under (105, 0, false) with `a.precision` equal to 1. `sample_book(copy, 0, false)` then builds the same key, finds that entry and returns precision 1. With the calls swapped, both return 2. With the new lines the copy matches no sample market, so its book is built from the copy and has precision 2, while the original returns 1 in either order.

The address comparison in `sample_names` is too strong an identity. Suppose the missing name belongs to market index 0 and book 2. An untouched copy of that market, passed with book 2, fails the comparison because it lives elsewhere in memory, so the entries stop at position `names.size() - 1`. Yet `sample_book` treats the same copy as the sample market, because the codes agree. The book and the names for one and the same argument can therefore disagree about whether the blank entry exists.

Both functions need the same question answered: is this market, by its contents, one of `sample_markets()`, and which one? I put that into a single helper, `listed_market`, which returns the index or -1. Having one answer for both functions matters more than the exact form of the helper, since the present disagreement comes from using two different tests of identity.

For the comparison I use every field of `SampleMarket`, including the station and book lists. Some fields, such as `buy_name`, probably have no influence on a book. Leaving fields out would mean deciding here which ones the sample's model reads, and that decision could become wrong without anyone noticing. An unneeded field in the comparison costs at most a repeated calculation for the book, whereas a missing one brings back the wrong book.

The text fields are `const char*`, so I compare them with `strcmp` and not by pointer; a market with the same text held in another buffer still counts as equal. The lists are compared in order with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Order has to count because the model addresses stations and books by index. This is why `<algorithm>` joins the includes.

I considered keeping the map for all markets and putting the whole contents into the key. That would need an ordering over nested vectors and C strings, and the map would keep a full book for every variant a test invents. Storing only the sample's own books is simpler: the key becomes the index in `sample_markets()`, the book and the totals flag, and any other market goes straight to `make_sample_book`. The header already describes that function as the one for a market outside `sample_markets()`, so the division fits the existing design.

When the argument is an exact copy, I build the stored book from the element of `sample_markets()` and not from the copy. The functions of the model take the market by reference, and some of them may compare addresses as `sample_names` does; that would still have to be checked. Building from the sample's own element makes the stored book independent of whether the copy or the original is asked for first.

In `sample_names` the condition becomes a comparison of `listed_market(m)` with `mn.market`, together with the existing check on `book`. In the example above the copy now yields index 0, so the blank entry is added at position `names.size()`, just as for the original. A copy with a changed field yields -1 and gets no blank entry, which is what it gets today. I keep that result on purpose, because names for a changed market are not the fault here.

The sample's own markets should see no difference. Each matches itself in the comparison, assuming no two of them are equal in every field, which their distinct codes rule out. The big-book tool builds its market with 21 reporting stations and calls `make_sample_book` directly. Its station list should keep it from matching a sample market, so its names should stay without the blank entry as well.

One cost does change. A market outside the sample used to be stored after its first call to `sample_book`, and now every call works its book out again. The values are right each time, and a caller that needs the book repeatedly can keep the returned `BookFile`. The comment above the function has to say this, because the present wording promises that each book is worked out once per run. For the sample's markets, the comparison runs over a short list and should be small beside copying the returned book.

A test should copy a sample market, change `precision` but not `code`, and check `a.precision` of both books in both orders of calls; as the map lives for the whole run, each order needs a book not asked for before. It should also pass an unchanged copy with the book named by `sample_missing_name()` and expect the same encoded names as for the original. A third check can change one station's `absent_books` in a copy and compare `sample_book` with `make_sample_book` for it.

@@ -1,5 +1,6 @@
 // The ratings books: market-area and station-total files with their program
 // names, for every market and book of the sample.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -17,10 +18,44 @@
     return true;
 }
 
+bool same_text(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+bool same_station(const SampleStation& a, const SampleStation& b) {
+    return a.code == b.code && same_text(a.name, b.name) && same_text(a.text, b.text) &&
+           a.share_permille == b.share_permille && a.absent_books == b.absent_books &&
+           a.absent_totals == b.absent_totals;
+}
+
+bool same_survey(const SampleBook& a, const SampleBook& b) {
+    return a.month0 == b.month0 && a.week1_day == b.week1_day;
+}
+
+// Compares every field, so that no change to a market is overlooked. The order of stations and
+// books counts too, because the model goes by their indexes.
+bool same_market(const SampleMarket& a, const SampleMarket& b) {
+    if (a.code != b.code || a.households != b.households || a.precision != b.precision)
+        return false;
+    if (!same_text(a.name, b.name) || !same_text(a.buy_name, b.buy_name)) return false;
+    return std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(),
+                      same_station) &&
+           std::equal(a.books.begin(), a.books.end(), b.books.begin(), b.books.end(),
+                      same_survey);
+}
+
+// Index in sample_markets() of the market with the contents of m, or -1 when there is none.
+// An exact copy of a listed market is found; one that only shares its code is not.
+int listed_market(const SampleMarket& m) {
+    const std::vector<SampleMarket>& markets = sample_markets();
+    for (size_t i = 0; i < markets.size(); ++i)
+        if (same_market(markets[i], m)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // Lays the book out in file order while counting records, so that each slot start is a record
-// number from the start of the file and not an index into b.records.
+// number from the start of the file and not an index into b.records. Works from m as it stands
+// and stores nothing, so a changed copy of a market gets a book of its own.
 BookFile make_sample_book(const SampleMarket& m, int book, bool totals) {
     BookFile b;
     b.a.precision = m.precision;
@@ -80,16 +115,25 @@
     return b;
 }
 
-// Each book is worked out once per run; the books, buy files and diskette
-// sets all take it from here.
+// Each book of the markets in sample_markets() is worked out once per run; the books, buy files
+// and diskette sets all take it from here. For any other market the book is worked out on every
+// call, even when the market shares its code with a listed one.
 BookFile sample_book(const SampleMarket& m, int book, bool totals) {
-    // The key holds the market's code and not its contents, so two markets sharing a code would
-    // share books. The result is returned by value, and a caller may cut records out of it without
-    // touching the stored book.
+    int listed = listed_market(m);
+    if (listed < 0) return make_sample_book(m, book, totals);
+
+    // The key holds the market's index in sample_markets(), so a changed copy can neither receive
+    // a stored book nor replace one. The result is returned by value, and a caller may cut records
+    // out of it without touching the stored book.
     static std::map<std::tuple<int, int, bool>, BookFile> made;
-    auto key = std::make_tuple(m.code, book, totals);
+    auto key = std::make_tuple(listed, book, totals);
     auto it = made.find(key);
-    if (it == made.end()) it = made.emplace(key, make_sample_book(m, book, totals)).first;
+    if (it == made.end()) {
+        // Built from the listed market even when m is a copy of it, so that the stored book does
+        // not depend on which of the two was asked for first.
+        const SampleMarket& own = sample_markets()[listed];
+        it = made.emplace(key, make_sample_book(own, book, totals)).first;
+    }
     return it->second;
 }
 
@@ -102,9 +146,9 @@
     for (size_t i = 1; i < names.size(); ++i)
         n.entries.push_back(pgm_entry(static_cast<uint16_t>(i), names[i].c_str()));
     const SampleMissingName& mn = sample_missing_name();
-    // Markets are compared by address, so a copied SampleMarket gets no blank entry even when its
-    // code is the same.
-    if (&m == &sample_markets()[mn.market] && book == mn.book) n.entries.push_back(pgm_blank_entry());
+    // Markets are compared by contents, as in sample_book, so an exact copy of the market gets the
+    // blank entry too. A copy with a changed field gets none, even when its code is the same.
+    if (listed_market(m) == mn.market && book == mn.book) n.entries.push_back(pgm_blank_entry());
     return n;
 }
 
